Tabs of a sheet that are added after Init keep the window's own colours until Init runs again. A tab put in ahead of the current one also shifts the stored looks, so the current tab is painted grey. This matters in windows that change their tabs while open. For the sheets that Init found, once ColourTabs has run, added, removed and moved tabs should show the right look the next time the tab bar is painted, or at the next ColourTabs call. Looks of removed tabs should not linger. After Kill, tabs should stay as they are.

Init walks the sheets of the window and pushes one Entry per tab into tabQ_, and also into childQ_ for nested sheets when inclChild is set. ColourTabs then works only from those two lists. The list is therefore a snapshot of the tab counts at the time of Init, and the comment at the top of the file says so: tabs added later are left out until the next Init. A window that adds a tab while it is open gets one tab that does not match the others.

The second half of the problem is less obvious. The looks are stored in a property of the tab bar as a list with one slot per tab index, while QTabBar moves its own tab data when a tab is put in. If the new tab goes in ahead of the current one, QTabBar raises its current index, and as far as I know it does not emit currentChanged for that. Nothing then calls ColourTabs, and the stored looks describe the wrong tabs.

Take a sheet with three tabs, tab 0 current, coloured with Grey for the tabs not chosen and NoColour for the chosen one. The stored tab colours are -1, Grey, Grey. A tab inserted at index 0 gives four tabs with tab 1 current. At present the list is unchanged, so the new tab is painted plain, the current tab is painted grey, and the last tab has no slot and is plain too. The right result is Grey, -1, Grey, Grey.

Adding a tab at the end is the simpler case. With the same three tabs, the new tab 3 has no Entry. Even when the user picks another tab and ColourTabs runs, only tabs 0 to 2 are visited. The padding loop appends an empty slot for tab 3, but nobody fills it. With the lists brought up to date, tab 3 gets an Entry and becomes Grey like its neighbours.

So two things are needed: a way to notice that the tabs of a sheet have changed, and a way to list them again. Listing again is easy, because the loop in Init already does it. I move that loop into ColourTabs, where it runs on the first call and whenever the tabs differ from the last listing. Init is left to set the style, connect the signal and register each sheet, so the listing exists in one place only.

Noticing the change is harder, since QTabWidget offers tabInserted and tabRemoved only as protected virtual functions, and the sheets are plain QTabWidget objects that the windows create. Watching ChildAdded on the inner stack is tempting, but it arrives before the tab bar has the new tab. It also does not arrive when a page that was removed earlier is inserted again, because removeTab leaves the page as a child of the stack.

The dependable moment is painting. A visible tab bar that gains or loses a tab has to be painted again, and a hidden one is painted when it is shown. An event filter on the bar sees QEvent::Paint before the bar handles it, so the looks can be corrected before the style reads them and the wrong colours never appear on screen. An object that compares the pages of each sheet with those of the last listing fits well there.

That object can take the place of the plain QObject in watch_. The member is a std::unique_ptr<QObject>, so a derived class works without any change to the class declaration. It already has the right lifetime: it is replaced in Init and reset in Kill, and Qt drops a destroyed object's connections and event filters together. After Kill, the tabs therefore keep their colours, and tabs added later are not touched.

I compare pages rather than counts. One tab removed and another added between two paintings leaves the count the same, and a moved tab does as well, but the list of page pointers differs in both cases. The pointers are only compared and never followed, so a deleted page does no harm. A new page allocated at the old address in the same position could pass unnoticed, which I accept because its slot already holds the right look for that index.

The filter must not colour too early. Today a window that has called Init but not ColourTabs keeps its plain tabs until a tab is chosen, and a painting in between should not change that. The watch therefore acts on a paint event only after the first listing, which ColourTabs performs. A choice of tab before the first explicit ColourTabs still colours the tabs, because the currentChanged connection stays as it is.

Recolouring inside a paint filter calls update on the bar and on the window, which schedules one more painting. There is no loop, because ColourTabs records the new pages before it colours, and the next check finds them equal. The callback must be ColourTabs and not Init: Init replaces watch_ and would destroy the watch while its own eventFilter is still running.

Removal needs one more step in colour. The looks list is only ever extended now, so after the last of three tabs is removed, the slot at index 2 would stay behind, and LookOf would still report Grey for a tab that no longer exists. Cutting the list down to sheet->count() beside the existing padding fixes this. It also means that a tab added later starts from an empty slot, not from the look of the tab that once had its index.

Existing callers keep what they have. Windows that call ColourWindow, or Init and then ColourTabs, get the same looks for the tabs present at that time, since the first ColourTabs always lists. The nested sheets still go into both lists when inclChild_ is set, so the second pass still runs after the first and keeps its bold. A sheet that has gone since Init is skipped through its QPointer, and the guard in colour stays.

Tests should pin the index 0 example by inserting the tab, grabbing the sheet so that the bar is painted, and expecting Grey, -1, Grey, Grey from LookOf. Others should add a tab at the end and call ColourTabs without painting, and remove the last tab and expect a default Look at its index after a painting. One should check that a tab added after Kill stays at the default look when painted, and another that painting after Init alone leaves Coloured false.

@@ -1,18 +1,24 @@
 /*
- * Colours the tabs of a window's sheets through a shared proxy style. Init lists the tabs, gives
- * each tab bar the style and connects each sheet's change of tab to ColourTabs. ColourTabs works
- * out a look for each listed tab and stores it in a property of the tab bar, which the style reads
- * back when it paints. Init must therefore come before ColourTabs, and tabs added later are left
- * out until the next Init.
+ * Colours the tabs of a window's sheets through a shared proxy style. Init gives each tab bar the
+ * style, connects each sheet's change of tab to ColourTabs and sets a watch on the sheets.
+ * ColourTabs lists the tabs, works out a look for each and stores it in a property of the tab bar,
+ * which the style reads back when it paints. Init must therefore come before ColourTabs. Once
+ * ColourTabs has run, tabs that are added, removed or moved are listed and coloured again before
+ * their bar is next painted; sheets added later are left out until the next Init.
  */
 #include "desktop/ColourTabClass.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -94,6 +100,65 @@
     return sheet.tabBar()->isHidden();
 }
 
+// The pages of a sheet in the order of its tabs.
+QList<QWidget*> pagesOf(const QTabWidget& sheet) {
+    QList<QWidget*> pages;
+    for (int tab = 0; tab < sheet.count(); ++tab)
+        pages.append(sheet.widget(tab));
+    return pages;
+}
+
+// Notices when the tabs of a window's sheets are no longer those last listed. Qt has no signal for
+// an added tab, but a tab bar whose tabs change is painted again, so the pages are compared just
+// before a bar is painted, while there is still time to correct the looks.
+class TabWatch final : public QObject {
+public:
+    struct Followed {
+        QPointer<QTabWidget> sheet;
+        QList<QWidget*> pages; // as last listed; only compared, since a page may be gone by now
+    };
+
+    explicit TabWatch(std::function<void()> recolour) : recolour_(std::move(recolour)) {}
+
+    void Follow(QTabWidget& sheet) {
+        sheets_.push_back({&sheet, {}});
+        sheet.tabBar()->installEventFilter(this);
+    }
+
+    const std::vector<Followed>& Sheets() const { return sheets_; }
+
+    // Whether the tabs have to be listed again: always on the first call, later when tabs have
+    // come, gone or changed places since the call before.
+    bool TakeChanges() {
+        if (listed_ && !changed())
+            return false;
+        listed_ = true;
+        for (Followed& followed : sheets_)
+            followed.pages = followed.sheet ? pagesOf(*followed.sheet) : QList<QWidget*>();
+        return true;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Tabs that were never coloured stay plain until ColourTabs runs. Recolouring asks for one
+        // more painting, which then finds no change.
+        if (event->type() == QEvent::Paint && listed_ && changed())
+            recolour_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool changed() const {
+        for (const Followed& followed : sheets_)
+            if (followed.sheet && pagesOf(*followed.sheet) != followed.pages)
+                return true;
+        return false;
+    }
+
+    std::function<void()> recolour_;
+    std::vector<Followed> sheets_;
+    bool listed_ = false;
+};
+
 constexpr char WindowTabsName[] = "colourTabs";
 
 // The colour tabs a window owns: a child of the window, so they end with it.
@@ -120,28 +185,21 @@
     boldSelected_ = boldSelected;
     inclChild_ = inclChild;
     noWizard_ = noWizard;
-    // Replacing the context object drops the connections of an earlier Init, so a change of tab
-    // does not run ColourTabs twice.
-    watch_ = std::make_unique<QObject>();
+    // Replacing the watch drops the connections and event filters of an earlier Init, so a change
+    // of tab does not run ColourTabs twice.
+    auto* watch = new TabWatch([this] { ColourTabs(); });
+    watch_.reset(watch);
     for (QTabWidget* sheet : window.findChildren<QTabWidget*>()) {
         sheet->tabBar()->setStyle(tabStyle());
         QObject::connect(sheet, &QTabWidget::currentChanged, watch_.get(), [this] { ColourTabs(); });
-        // The search starts at the sheet's parent, so it finds the sheet around this one; tabs of
-        // such nested sheets go into both lists.
-        QTabWidget* outer = sheetHolding(sheet->parentWidget());
-        for (int tab = 0; tab < sheet->count(); ++tab) {
-            const Entry entry{sheet, tab, sheet->parentWidget()};
-            tabQ_.push_back(entry);
-            if (inclChild && outer)
-                childQ_.push_back(entry);
-        }
+        watch->Follow(*sheet);
     }
 }
 
 void ColourTabClass::colour(const Entry& entry, bool bold) {
     QTabWidget* sheet = entry.sheet;
-    // The lists may be older than the window's state: the sheet may be gone or have fewer tabs by
-    // now.
+    // ColourTabs lists changed tabs again, but a sheet that is gone altogether does not count as a
+    // change, so its entries may still be here.
     if (!sheet || entry.tab >= sheet->count() || (noWizard_ && wizardMode(*sheet)))
         return;
     QTabBar* bar = sheet->tabBar();
@@ -152,10 +210,13 @@
     // the bold that the first pass has just set.
     look.bold = bold ? selected : before.bold;
     QVariantList looks = bar->property(LooksProperty).toList();
-    // Pads the list so that the index below exists: with three tabs and no looks yet, it grows to
-    // three empty slots before one is filled.
+    // Gives the list one slot per tab: with three tabs and no looks yet, it grows to three empty
+    // slots before one is filled. Slots of removed tabs are dropped, so that a tab added later
+    // does not start with the look of an earlier one.
     while (looks.size() < sheet->count())
         looks.append(QVariant());
+    while (looks.size() > sheet->count())
+        looks.removeLast();
     looks[entry.tab] = QVariantList{look.tab, look.text, look.bold};
     bar->setProperty(LooksProperty, looks);
     // An invalid QColor makes the tab bar go back to its own text colour.
@@ -166,6 +227,26 @@
 }
 
 void ColourTabClass::ColourTabs() {
+    // Only Init fills watch_, and always with a TabWatch; after Kill there is none.
+    auto* watch = static_cast<TabWatch*>(watch_.get());
+    if (watch && watch->TakeChanges()) {
+        tabQ_.clear();
+        childQ_.clear();
+        for (const TabWatch::Followed& followed : watch->Sheets()) {
+            QTabWidget* sheet = followed.sheet;
+            if (!sheet)
+                continue;
+            // The search starts at the sheet's parent, so it finds the sheet around this one; tabs
+            // of such nested sheets go into both lists.
+            QTabWidget* outer = sheetHolding(sheet->parentWidget());
+            for (int tab = 0; tab < sheet->count(); ++tab) {
+                const Entry entry{sheet, tab, sheet->parentWidget()};
+                tabQ_.push_back(entry);
+                if (inclChild_ && outer)
+                    childQ_.push_back(entry);
+            }
+        }
+    }
     for (const Entry& entry : tabQ_)
         colour(entry, boldSelected_);
     if (inclChild_)
@@ -175,8 +256,8 @@
         window_->update();
 }
 
-// Stops the recolouring but leaves the looks and the style on the tab bars, so the tabs keep their
-// present colours.
+// Stops the recolouring, including that of tabs added later, but leaves the looks and the style on
+// the tab bars, so the tabs keep their present colours.
 void ColourTabClass::Kill() {
     watch_.reset();
     tabQ_.clear();
